The engine keeps one state for the whole run, so each step meets the feasibility flags and divisor list that the step before it left. The divisor, feasibility, zero and draw-sequence tests start from cleared flags and an empty list, so a flag or count that is not reset can pass unnoticed. These tests should also hold from leftover values, including over a run of steps that changes type. IsFeasible should be checked too, divisor lists compared with their documented definition over a range of numbers, and further redraw cases covered in types 3, 5 and 11.

The engine has one `EngineState` that lives for the whole run, and its generator fields are working storage. `CanAdd`, `CanSubtract`, `CanMultiply`, `CanDivide`, `DivisorCount` and `Divisors` hold whatever the previous step put there. The tests I want to strengthen instead begin with `EngineState s;` or with `StateForType(type)`, and both start with false flags and a zero count. That is the first step of the run, and no later step is bound to look like it.

This matters because zero and false are also the answers that many of these checks expect. In the zero test, three of the four flags must come out false, and they are already false before `UpdateFeasibility` runs. If the function only ever turned flags on and never turned them off, the present condition would still hold. The test would say that 0 allows only addition, although a real state coming from a larger number could still claim to allow subtraction or division.

`findDivisors` has the same blind spot. Take n = 1, which has no listed divisor. Today the count starts at 0, the function returns true, `DivisorList` reads an empty list and entry 1 still holds 77. An early return for small numbers that forgot to reset `DivisorCount` would produce exactly the same observations, so the check cannot tell a rebuilt empty list from a list nobody touched.

With the new starting points the same input separates the two cases. One starting state has the list of 120, whose divisors up to the root plus one are 2, 3, 4, 5, 6, 8 and 10, so its count is 7. For n = 1 a correct `FindDivisors` brings the count down to 0 and the list comparison passes. The faulty early return would leave a count of 7, and `DivisorList` would return seven entries beginning with the preset 77.

I build the starting points in one helper, `LeftoverStates`, as the four combinations of all flags clear or set with an empty list or the list of 120. The clear and empty combination is the old fresh state, so the present coverage is kept and three more starts are added. All flags set is the harshest start for an expected false, and all flags clear is the harshest for an expected true, so mixed patterns would add little.

I considered making the starting state another data column. It would give every failure its own row name, but it would multiply the rows and complicate each `_data` function for a dimension that is the same everywhere. A loop inside the test body is smaller. The cost is that a failure must say which start it came from, so the feasibility and zero checks add `LeftoverText` to their messages. `findDivisors` and `drawSequence` keep `QCOMPARE` and `QTEST`, because the printed actual and expected values are more useful there.

In `feasibility` I fetch the four expected values into an array ordered by operation code and compare it with the flags. The same loop then asks `IsFeasible` for each code from `Addition` to `Division`. Its header promises the flag of a code, and a swapped mapping would make a choice reject the wrong operation. Checking it next to the flags means that each row tests both, without a second table of expectations.

The leftover list must not disturb the integer division types. Those allow division without needing a divisor of the number, so an empty list and the list of 120 should lead to the same flags. For the types that do need a divisor, the list has to be rebuilt for the current number, so a leftover count of 7 must not make a prime look divisible. Both situations follow from running the same expected values over the four starts.

The divisor rows are good examples, but they remain selected numbers. The header gives an exact definition: the divisors d of n with 2 <= d <= floor(sqrt(n)) + 1, ascending. I can restate it without floating point, because d <= floor(sqrt(n)) + 1 is the same as (d - 1) * (d - 1) <= n for these d. For 6 that accepts 3, since 4 <= 6, and stops at 4, since 9 > 6. For 2 it accepts 2 itself, and for 0 and below the loop never starts.

I run that definition downward from 400 to -5 on a single state. Each call after the first therefore inherits the list of the number above it, and the walk ends in the numbers that must empty the list. Before each call I keep a copy of `Divisors`, and afterwards I compare every entry above the new count with that copy. This extends the promise that higher entries keep their old values, which the test just before it checks with 120 followed by 9. None of these numbers comes near the capacity of 25 entries, so the one-based index assertion is not at risk.

For `drawSequence` the loop resets `Operation` and `SecondOperation` and builds a new `ScriptedRandom` for each start, because a script can be consumed only once. The check that no draws are left stays inside the loop. That pins down that leftovers change neither the chosen operation nor the number of draws. A choice made from stale set flags would accept an infeasible operation too early and leave draws unused.

The extra rows cover rejections with short scripts. In type 3 at 12, the draw 0.5999 picks multiplication, which is not allowed there, so a new pass draws 0.6 and 0.6 and adds. In type 5 at 15, addition and multiplication are rejected before division is taken. Type 11 rejects multiplication at 13 and takes division, while at 10 it rejects division and takes multiplication. The two type 11 rows show the redraw on both sides of the bound for division.

Artificial leftovers do not show that a real sequence works, so I also want one state carried through several choices. It begins in type 4 with 28, where 0.1 and 0.1 give division. At 97 the same pair must be rejected, although the state has just allowed division and holds a list for 28. The run continues with 100 and 10, then changes to type 11 at 13 and to type 5 at 13. In type 11 the number 13 may be divided, but in type 5 it may not, so the last step would expose an `IntegerDivision` setting that outlived its type.

Finally, the frequency test builds its pattern key from the same four flags in the same order. I let it use the shared `Flags` helper, so the order is written in one place. The key and the number stored for it do not change, so that test samples the same patterns with the same draws as before. No tolerance or expected value is loosened anywhere, and no header has to change, since `StateForType` already accepts a state left by an earlier type.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Operation choice: divisor lists, feasibility, the draw sequence and the resulting odds.
+// One state lives for the whole run, so tests here also start from what an earlier step left.
 #include "engine/operation_choice.h"
 #include "engine/type_settings.h"
 #include "engine_fixtures.h"
@@ -27,6 +28,33 @@
         list << s.Divisors[i];
     }
     return list;
+}
+
+// The four feasibility flags, ordered by operation code.
+std::array<bool, 4> Flags(const EngineState& s) {
+    return {s.CanAdd, s.CanSubtract, s.CanMultiply, s.CanDivide};
+}
+
+// What an earlier step may leave in the working fields: all flags clear or all set, with an empty
+// divisor list or the seven divisors listed for 120. The first of the four is a fresh state.
+std::vector<EngineState> LeftoverStates() {
+    std::vector<EngineState> states;
+    for (const bool flag : {false, true}) {
+        for (const std::int32_t listed : {0, 120}) {
+            EngineState s;
+            s.CanAdd = s.CanSubtract = s.CanMultiply = s.CanDivide = flag;
+            FindDivisors(s, listed);
+            states.push_back(s);
+        }
+    }
+    return states;
+}
+
+// Names a leftover state in a failure message.
+QString LeftoverText(const EngineState& left) {
+    return QString("flags left %1, %2 divisors left")
+        .arg(QString(left.CanAdd ? "set" : "clear"))
+        .arg(left.DivisorCount);
 }
 
 // Chance of addition, subtraction, multiplication, division in one pass of drawing.
@@ -61,12 +89,14 @@
     void findDivisors_data();
     void findDivisors();
     void findDivisorsLeavesHigherEntries();
+    void divisorsMatchTheDefinition();
     void feasibility_data();
     void feasibility();
     void zeroAllowsOnlyAdditionInEveryType();
     void integerDivisionKeepsTheDivisorList();
     void drawSequence_data();
     void drawSequence();
+    void consecutiveChoicesShareOneState();
     void frequenciesFollowTheOdds();
 };
 
@@ -101,15 +131,18 @@
 void OperationChoiceTest::findDivisors() {
     QFETCH(int, n);
     QFETCH(QList<int>, divisors);
-    EngineState s;
-    // FindDivisors returns true when it finds no divisor, and then entry 1 must still hold this
-    // 77.
-    s.Divisors[1] = 77; // must be overwritten or, with no divisor, left alone
-    const bool none = FindDivisors(s, n);
-    QCOMPARE(none, divisors.isEmpty());
-    QCOMPARE(DivisorList(s), divisors);
-    if (divisors.isEmpty()) {
-        QCOMPARE(s.Divisors[1], 77);
+    // A count left at 7 must drop to 0 when there is no divisor.
+    for (const EngineState& left : LeftoverStates()) {
+        EngineState s = left;
+        // FindDivisors returns true when it finds no divisor, and then entry 1 must still hold
+        // this 77.
+        s.Divisors[1] = 77; // must be overwritten or, with no divisor, left alone
+        const bool none = FindDivisors(s, n);
+        QCOMPARE(none, divisors.isEmpty());
+        QCOMPARE(DivisorList(s), divisors);
+        if (divisors.isEmpty()) {
+            QCOMPARE(s.Divisors[1], 77);
+        }
     }
 }
 
@@ -123,6 +156,28 @@
     QCOMPARE(s.Divisors[2], 3);
     QCOMPARE(s.Divisors[7], 10);
     QCOMPARE(s.Divisors[8], 0);
+}
+
+// One state walks down through the numbers, so each call finds the list of the number above.
+void OperationChoiceTest::divisorsMatchTheDefinition() {
+    EngineState s;
+    for (int n = 400; n >= -5; --n) {
+        // (d - 1)² <= n is d <= floor(√n) + 1 in whole numbers.
+        QList<int> expected;
+        for (int d = 2; (d - 1) * (d - 1) <= n; ++d) {
+            if (n % d == 0) {
+                expected << d;
+            }
+        }
+        const auto before = s.Divisors;
+        const bool none = FindDivisors(s, n);
+        const QString where = QString("number %1").arg(n);
+        QVERIFY2(none == expected.isEmpty(), qPrintable(where));
+        QVERIFY2(DivisorList(s) == expected, qPrintable(where));
+        for (std::int32_t i = s.DivisorCount + 1; i <= s.Divisors.Size(); ++i) {
+            QVERIFY2(s.Divisors[i] == before[i], qPrintable(where + QString(", entry %1").arg(i)));
+        }
+    }
 }
 
 // Most rows sit where one bound flips. In type 5, 14 may still be added to but 15 may not, and 11
@@ -168,22 +223,34 @@
 void OperationChoiceTest::feasibility() {
     QFETCH(int, type);
     QFETCH(int, n);
-    EngineState s = StateForType(type);
-    // UpdateFeasibility sets all four flags from n against the type's settings.
-    UpdateFeasibility(s, n);
-    QTEST(s.CanAdd, "add");
-    QTEST(s.CanSubtract, "subtract");
-    QTEST(s.CanMultiply, "multiply");
-    QTEST(s.CanDivide, "divide");
+    QFETCH(bool, add);
+    QFETCH(bool, subtract);
+    QFETCH(bool, multiply);
+    QFETCH(bool, divide);
+    const std::array<bool, 4> expected = {add, subtract, multiply, divide};
+    for (const EngineState& left : LeftoverStates()) {
+        EngineState s = StateForType(type, left);
+        // UpdateFeasibility sets all four flags from n against the type's settings.
+        UpdateFeasibility(s, n);
+        const std::array<bool, 4> flags = Flags(s);
+        for (std::int32_t op = Addition; op <= Division; ++op) {
+            const auto k = static_cast<std::size_t>(op);
+            const QString where = QString("operation %1, ").arg(op) + LeftoverText(left);
+            QVERIFY2(flags[k] == expected[k], qPrintable(where));
+            QVERIFY2(IsFeasible(s, op) == expected[k], qPrintable("IsFeasible, " + where));
+        }
+    }
 }
 
 void OperationChoiceTest::zeroAllowsOnlyAdditionInEveryType() {
     for (int type = FirstExerciseType; type <= LastExerciseType(); ++type) {
-        EngineState s = StateForType(type);
-        // 0 must leave addition as the only choice in every type.
-        UpdateFeasibility(s, 0);
-        QVERIFY2(s.CanAdd && !s.CanSubtract && !s.CanMultiply && !s.CanDivide,
-                 qPrintable(QString("type %1").arg(type)));
+        // 0 must leave addition as the only choice in every type, whatever was feasible before.
+        for (const EngineState& left : LeftoverStates()) {
+            EngineState s = StateForType(type, left);
+            UpdateFeasibility(s, 0);
+            QVERIFY2(s.CanAdd && !s.CanSubtract && !s.CanMultiply && !s.CanDivide,
+                     qPrintable(QString("type %1, ").arg(type) + LeftoverText(left)));
+        }
     }
 }
 
@@ -225,6 +292,8 @@
     QTest::newRow("3: 0.6 then below 0.6 subtracts")
         << 3 << 11 << Script{Real{0.6}, Real{0.0}} << 1;
     QTest::newRow("3: 0.6 then 0.6 adds") << 3 << 11 << Script{Real{0.6}, Real{0.6}} << 0;
+    QTest::newRow("3: at 12 multiplication is redrawn")
+        << 3 << 12 << Script{Real{0.5999}, Real{0.6}, Real{0.6}} << 0;
     QTest::newRow("4: below 0.7, below 0.6 divides")
         << 4 << 28 << Script{Real{0.6999}, Real{0.5999}} << 3;
     QTest::newRow("4: below 0.7, 0.6 multiplies")
@@ -236,6 +305,12 @@
     QTest::newRow("5: uniform draw") << 5 << 12 << Script{Int{4, 3}} << 3;
     QTest::newRow("5: infeasible multiplication redrawn")
         << 5 << 12 << Script{Int{4, 2}, Int{4, 2}, Int{4, 1}} << 1;
+    QTest::newRow("5: at 15 addition and multiplication are redrawn")
+        << 5 << 15 << Script{Int{4, 0}, Int{4, 2}, Int{4, 3}} << 3;
+    QTest::newRow("11: at 13 multiplication is redrawn")
+        << 11 << 13 << Script{Int{4, 2}, Int{4, 3}} << 3;
+    QTest::newRow("11: at 10 division is redrawn")
+        << 11 << 10 << Script{Int{4, 3}, Int{4, 2}} << 2;
     // At 0 the type 14 pass keeps drawing until it reaches addition, here after three rejected
     // codes.
     QTest::newRow("14: 0 allows only addition")
@@ -247,18 +322,49 @@
     QFETCH(int, number);
     QFETCH(Script, draws);
 
-    // Operation and SecondOperation are preset so that every row sees both overwritten, with
-    // SecondOperation always set to NoOperation.
-    EngineState s = StateForType(type);
-    s.CurrentNumber = number;
-    s.Operation = 3;
-    s.SecondOperation = 2;
-    ScriptedRandom random(draws);
-    QX5_SCRIPTED(ChooseOperation(s, random));
-    QTEST(s.Operation, "operation");
-    QCOMPARE(s.SecondOperation, NoOperation);
-    // The script must be used up, so no pass draws more than its row lists.
-    QCOMPARE(random.Left(), std::size_t{0});
+    for (const EngineState& left : LeftoverStates()) {
+        // Operation and SecondOperation are preset so that every row sees both overwritten, with
+        // SecondOperation always set to NoOperation.
+        EngineState s = StateForType(type, left);
+        s.CurrentNumber = number;
+        s.Operation = 3;
+        s.SecondOperation = 2;
+        ScriptedRandom random(draws);
+        QX5_SCRIPTED(ChooseOperation(s, random));
+        QTEST(s.Operation, "operation");
+        QCOMPARE(s.SecondOperation, NoOperation);
+        // The script must be used up: a leftover flag must not end the drawing early.
+        QCOMPARE(random.Left(), std::size_t{0});
+    }
+}
+
+// One state carried from step to step and from type to type, as in the program. Most steps first
+// draw operations that their number rules out, some of them allowed in the step before.
+void OperationChoiceTest::consecutiveChoicesShareOneState() {
+    struct Step {
+        std::int32_t Type;
+        std::int32_t Number;
+        Script Draws;
+        std::int32_t Chosen;
+    };
+    const std::vector<Step> steps = {
+        {4, 28, Script{Real{0.1}, Real{0.1}}, Division},
+        {4, 97, Script{Real{0.1}, Real{0.1}, Real{0.9}, Real{0.9}}, Addition},
+        {4, 100, Script{Real{0.9}, Real{0.9}, Real{0.9}, Real{0.1}}, Subtraction},
+        {4, 10, Script{Real{0.9}, Real{0.1}, Real{0.1}, Real{0.9}}, Multiplication},
+        {11, 13, Script{Int{4, 2}, Int{4, 3}}, Division},
+        // Without integer division the prime 13 cannot be divided.
+        {5, 13, Script{Int{4, 3}, Int{4, 0}}, Addition},
+    };
+    EngineState s;
+    for (const Step& step : steps) {
+        s = StateForType(step.Type, s);
+        s.CurrentNumber = step.Number;
+        ScriptedRandom random(step.Draws);
+        QX5_SCRIPTED(ChooseOperation(s, random));
+        QCOMPARE(s.Operation, step.Chosen);
+        QCOMPARE(random.Left(), std::size_t{0});
+    }
 }
 
 // For each type and each set of feasible operations that some number of the type gives,
@@ -277,7 +383,7 @@
         const std::int32_t highest = type == 1 ? s.MaxNumber - 1 : s.MaxNumber;
         for (std::int32_t n = 0; n <= highest; ++n) {
             UpdateFeasibility(s, n);
-            numberForPattern.try_emplace({s.CanAdd, s.CanSubtract, s.CanMultiply, s.CanDivide}, n);
+            numberForPattern.try_emplace(Flags(s), n);
         }
         const std::array<double, 4> odds = PassOdds(type);
         for (const auto& [pattern, n] : numberForPattern) {
